The time signature field shows a very large denominator as a power of two, for example 4/2^40, but it does not understand that notation when the text is read back. The exponent is lost, and the event ends up with a different denominator from the one on display. Please let the field accept a denominator written as 2^ and a number. Denominators typed as plain numbers should read as they do now.

The two directions of the time signature field do not match. In parameterText, an exponent byte d[1] of 32 or more is written with the layout "%u/2^%u", because 1u << d[1] cannot express it. In parseParameter, the TimeSignature case only has the pair from parsePair and passes pair.b to denominatorPower. A NumberPair holds two plain integers, so it has no place for an exponent. The formatter therefore produces a text that the parser has no rule for.

Take an event whose first two bytes are 4 and 40. The field shows "4/2^40". On the way back, parsePair probably stops at the caret and yields 4 and 2, so denominatorPower gives 1 and the event becomes 4/2. With the new reading, the text after the slash is recognised as "2^" followed by digits, the exponent 40 is stored directly, and the bytes are 4 and 40 again. A typed "3/8" does not have that form, so it still goes through denominatorPower and stores 3. This matters beyond typed changes, because an untouched time signature field is probably read back from its text too when another field is altered.

I considered putting the notation into parsePair, but the metronome and the SMPTE frames use that parser as well, and a power means nothing there. Expanding the power to a number before calling denominatorPower fails too: its parameter is an int32_t, and its comment says values are capped at 256, which limits the exponent to 8. Keeping the edited event's bytes when the text is unchanged would cover an untouched field but not someone typing the notation. A small helper next to denominatorPower, used only by the TimeSignature case, solves it where the exponent is stored.

The helper returns -1 when there is no slash, when nothing but blanks follows it, or when what follows is not "2^" and digits alone. Incomplete input such as "4/2^" or "4/2^x" therefore keeps its present reading. Blanks and tabs around the denominator are ignored. The exponent has to fit one byte, so anything above 255 becomes 255 instead of wrapping to an unrelated small value. One limit remains: "4/2^9" stores 9, but the field then shows 4/512, and reading that plain number still meets the cap of 256. I leave that alone because plain numbers are meant to read as they do today.

A test should pin that "4/2^40" stores 4 and 40 and that parameterText gives the same text back. It should also cover "4/2^3" storing 3, "4/2^300" storing 255, a padded "4/ 2^40 ", and "6/8" still storing 3. The separate check that runs on the fields before Ok may have its own opinion of this notation when it is newly typed; that still has to be checked. The comment in parameterText should also say that the power form is read back, so that the two sides stay in step.

@@ -159,6 +159,23 @@
 uint8_t low8(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF); }
 uint8_t low7(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0x7F); }
 
+// The exponent of a denominator typed as a power of two: "4/2^40" gives 40. -1 when the text after
+// the slash is not "2^" and digits; blanks around it do not count.
+int typedPower(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return -1;
+  text.remove_prefix(slash + 1);
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.substr(0, 2) != "2^") return -1;
+  std::string_view digits = text.substr(2);
+  if (!allDigits(digits)) return -1;
+  // The exponent is stored in one byte: a larger one becomes 255 instead of wrapping.
+  int64_t power = fieldInteger(digits);
+  return power > 255 ? 255 : static_cast<int>(power);
+}
+
 // The number of times b can be halved while it is above 1: the exponent of a denominator.
 uint8_t denominatorPower(int32_t b) {
   // Capping at 256 keeps the power at 8 or less. For example 4 gives 2, 6 gives 2 (6, 3, 1), and 0
@@ -216,7 +233,8 @@
     case K::Key: return std::string(keySignatureNames[static_cast<int8_t>(d[0]) + 7]).substr(0, 8);
     case K::KeyMode: return d[1] == 0 ? "major" : "minor";
     case K::TimeSignature:
-      // A denominator beyond 32 bits is written as a power, as the event list does.
+      // A denominator beyond 32 bits is written as a power, as the event list does;
+      // parseParameter reads that form back.
       if (d[1] >= 32) return format2("%u/2^%u", d[0], d[1]);
       return format2("%u/%u", d[0], 1u << d[1]);
     case K::Metronome: return format2("%u/%u", d[2], d[3]);
@@ -330,7 +348,10 @@
       NumberPair pair = parsePair(text);
       if (!(e = setLength(e, 4))) return nullptr;
       e->data()[0] = low8(pair.a);
-      e->data()[1] = denominatorPower(pair.b);
+      // A denominator written as a power ("2^40", as parameterText shows the large ones) gives its
+      // exponent directly; pair.b has no place for it.
+      int power = typedPower(text);
+      e->data()[1] = power >= 0 ? static_cast<uint8_t>(power) : denominatorPower(pair.b);
       return e;
     }
     case K::Metronome: {
